In the open dialog, a chart's name has to be typed with its extension. Typing "zadanie" when the folder holds zadanie.osw finds nothing, although "Zapisz jako" accepts the same short name and adds the extension itself.

A name typed without its extension should open the matching file when the dialog's filter asks for that extension, whatever its letter case, including names with a dot of their own such as "zadanie 3.2". A file that has exactly the typed name must still win, and a folder must still be entered. When nothing matches, the dialog should respond as it does today.

The `accept()` override already completes names, but only from an extension supplied with the file type. When `TypeOf` recognises no extension and `ChosenExtension()` is empty, neither branch does anything, and the typed name goes to `QFileDialog::accept()` unaltered. `AskOpenFileName` takes a caption and a filter but no extension, so the open dialog most likely always ends up in that situation. A user who saved a chart as "zadanie" and types "zadanie" to get it back is asking for a file that does not exist under that name.

The information needed is already in the dialog, because the filter text carries patterns such as `*.osw`. I can read the extensions from there and leave the signature of `AskOpenFileName` as it is. `DocManager` passes its own `m_filter` to both the open and the save dialog, and that filter probably contains a plain pattern of this kind. If a filter has no such pattern, no extension is found and the dialog behaves as before.

Giving the open dialog an extension and letting the save branch append it would be wrong. That branch adds the extension without looking at the disk, which is right for a file about to be written. For opening, it would turn the name of an existing file without an extension into a name that may not exist. The open case therefore needs its own branch, one that completes a name only when the completed file is really there.

Qt's own `defaultSuffix` is the other obvious candidate, but as I know it, it skips any name that already contains a dot. The class comment names "zadanie 3.2" as a name that must get the extension, so opening has to treat it the same way. `defaultSuffix` also holds a single suffix, whereas a filter can list several patterns. For these reasons I do the lookup in this class.

`FilterExtensions` collects the patterns that consist of `*` followed by a literal extension. From "Wykresy (*.osw *.txt)" it gives ".osw" and ".txt", in that order. `*.*` and `*.os?` give nothing, because a wildcard after the dot leaves no definite text to append. The regular expression requires a space or an opening bracket before the pattern and a space or a closing bracket after it, so part of a longer pattern is not mistaken for an extension.

`CompletedName` first checks whether the typed name exists, and if it does, returns an empty string so that the name is taken as typed. It also returns an empty string when the name already ends in one of the filter's extensions. Without that check, a missing zadanie.osw could silently open zadanie.osw.osw, which is not what the user asked for. Otherwise it tries the extensions in the filter's order and returns the first file it finds.

Letter case needs some care on file systems that distinguish it. `TypeOf` compares extensions with `Qt::CaseInsensitive`, so ZADANIE.OSW counts as a chart name when saving, and opening should be equally tolerant. `FileWithExtension` tries the exact spelling first and then goes through the folder's entries, comparing only the extension without regard to case. The part the user typed must match exactly in that search, so "zadanie" can find zadanie.OSW but the search does not pick Zadanie.osw. If both zadanie.osw and zadanie.OSW exist, the spelling used in the filter wins.

Take a folder that holds only zadanie.osw and the filter "Wykresy (*.osw)". For "zadanie", the present code gets -1 from `TypeOf` and, with no extension supplied, passes the path ending in "zadanie" on unaltered. With the change, `CompletedName` returns the path ending in "zadanie.osw", and that is the name `QFileDialog::accept()` then checks. For "zadanie 3.2" in a folder with "zadanie 3.2.osw", the completed path ends in "zadanie 3.2.osw", because the code never interprets ".2" as an extension.

Folders need no new handling. The block only runs when the single selected path is not a directory, so a typed folder name still goes straight to `QFileDialog::accept()`, even if a chart of the same name lies beside it. In the other direction, `FileWithExtension` uses `isFile()` and `QDir::Files`, so a directory called zadanie.osw is not offered as a chart. The lookup examines only names and file attributes and never reads a file's contents, which matters because these dialogs are meant never to read a file to tell its type.

The completed name must also reach the name field. The present code clears the focus before `selectFile()`, because the dialog does not overwrite the field while it has the keyboard, and pressing Enter is the usual way to confirm a typed name. The open case needs the same step, so I move it together with its explanation into `SelectName` and call it from both branches. For saving, the sequence stays the same: the focus is cleared and then the name with `ChosenExtension()` is selected.

After that, `QFileDialog::accept()` still runs in both cases, so Qt keeps its own checks on the completed name and reports a missing file itself. When nothing matches, the name field is left alone, and any message refers to what the user typed. I prefer this to closing the dialog directly with a path of my own, which would bypass those checks. The class comment gains a sentence on opening, since it describes only the completion done when an extension is supplied.

A test should work in a temporary folder and confirm the dialog with the keyboard focus in the name field, because that is where a name could fail to be replaced. It should cover "zadanie" and "zadanie 3.2" with matching charts, an extension in capitals, and an exact file without an extension beside a chart of the same name. It should also pin down that a missing zadanie.osw does not open zadanie.osw.osw, and that a folder is entered, not replaced by a chart. A save of "zadanie 3.2" belongs there too, since saving now goes through `SelectName`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -24,12 +25,42 @@
         return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).comment();
     }
 };
+
+/// The extensions that a filter's patterns ask for, in their order: ".osw"
+/// from "Wykresy (*.osw)". A pattern with another wildcard ("*.*") has none.
+QStringList FilterExtensions(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("[ (]\\*(\\.[^ *?\\[()]+)(?=[ )])"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+/// The existing file named `path` and `extension`, the latter in any letter
+/// case but first as given; an empty text when there is none.
+QString FileWithExtension(const QString& path, const QString& extension)
+{
+    if (QFileInfo(path + extension).isFile())
+        return path + extension;
+    const QString name = QFileInfo(path).fileName();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.size() == name.size() + extension.size() && entry.startsWith(name) &&
+            entry.endsWith(extension, Qt::CaseInsensitive))
+            return folder.filePath(entry);
+    }
+    return QString();
+}
 
 // Given extensions ("Zapisz jako", the export), puts the chosen type's on a
 // typed name that ends in none of them before the dialog checks the name, so
 // that the question about replacing a file is asked about the file that will
 // be written. A name with a dot of its own ("zadanie 3.2") gets it too: the
-// open dialog lists only names that end in it.
+// open dialog lists only names that end in it. When opening, a typed name that
+// does not exist gets an extension of the filter if that names a file.
 class FileDialog : public QFileDialog
 {
 public:
@@ -70,12 +101,12 @@
             const int named = TypeOf(files.front());
             if (named >= 0) {
                 m_nChosen = named;
+            } else if (acceptMode() == AcceptOpen) {
+                const QString completed = CompletedName(files.front());
+                if (!completed.isEmpty())
+                    SelectName(completed);
             } else if (!ChosenExtension().isEmpty()) {
-                // The dialog leaves its name field alone while the field has
-                // the keyboard, as it has when the user confirms with Enter.
-                if (QWidget* focused = focusWidget())
-                    focused->clearFocus();
-                selectFile(files.front() + ChosenExtension());
+                SelectName(files.front() + ChosenExtension());
             }
         }
         QFileDialog::accept();
@@ -86,6 +117,16 @@
     const QString& TypedPath() const { return m_typedPath; }
 
 private:
+    /// Replaces the name in the dialog's field.
+    void SelectName(const QString& name)
+    {
+        // The dialog leaves its name field alone while the field has
+        // the keyboard, as it has when the user confirms with Enter.
+        if (QWidget* focused = focusWidget())
+            focused->clearFocus();
+        selectFile(name);
+    }
+
     int TypeOf(const QString& name) const
     {
         for (std::size_t i = 0; i < m_types.size(); ++i) {
@@ -100,6 +141,25 @@
         return m_nChosen < static_cast<int>(m_types.size())
                    ? m_types[static_cast<std::size_t>(m_nChosen)].extension
                    : QString();
+    }
+
+    /// The file to open for a name typed without its extension; empty when
+    /// the name is to be taken as it is.
+    QString CompletedName(const QString& name) const
+    {
+        if (QFileInfo::exists(name))
+            return QString();
+        const QStringList extensions = FilterExtensions(selectedNameFilter());
+        for (const QString& extension : extensions) {
+            if (name.endsWith(extension, Qt::CaseInsensitive))
+                return QString();
+        }
+        for (const QString& extension : extensions) {
+            const QString file = FileWithExtension(name, extension);
+            if (!file.isEmpty())
+                return file;
+        }
+        return QString();
     }
 
     std::vector<::FileType> m_types;
